The pivot tests check the source only in OnChange and after the setter returns. The spy listeners never note what source they could read while they were being told, although a listener may well want to know who caused a change. Make the spies record it, and check it for plain colour changes, changes sent by a listener and base changes. Also cover a null sender, a sender that is not subscribed, and a listener that was skipped in a round that failed and must hear the next change. The pivot itself must not change.

The spy listener records the two colours in ColorChanged and the base in BaseChanged, but it ignores the pivot's Source(). The source is read in OnChange, through SourceDuringChange, and again after the setter has returned. The stretch in between, while the listeners are being called, is unobserved, yet that is where a control would naturally ask on whose behalf the colour is being set.

That leaves room for a real fault. Suppose the pivot skipped the sender by comparing against the Sender parameter and assigned the source just before calling OnChange. The log would still be right, SourceDuringChange would still equal &Field, and Source() would still be null afterwards. A listener that called Source() would get null, and the checks around SourceDuringChange would not notice.

The contract in the pivot's header is clear enough to test against. SetColorFrom is described as SetColor with the source set to the sender, and Source() is documented as non-null only inside SetColorFrom. The listener list is also defined as everyone in subscription order except the source. So a listener called during SetColorFrom must see the sender, and a listener called during SetColor or SetBase must see null.

I add a SeenSource member to the spy and fill it in both callbacks. In ColorChanged the assignment has to come before the ThrowOnColor check, next to SeenOld and SeenNew, because a listener that throws should still leave behind what it saw. In BaseChanged it sits beside SeenBase, and FPivot is already at hand in both places, so the constructor needs no new argument.

The initial value needs some care. If SeenSource started as null, an expectation of null would also pass for a spy that was never called. I start it at the spy's own address instead. A sender is skipped in its own round, so no correct notification can leave that value there, and a null result then proves that a call arrived and read null. This works as a default member initialiser, since the pointer converts to the TSpectrumListenerItem base.

Another way would be to write the source into the shared log, for example as a suffix on each entry. That would alter every non-empty expected list in the file and would need a name for each item, which TSpectrumListenerItem does not offer. A separate field follows the pattern of SeenOld, SeenNew and SeenBase, and leaves the existing log comparisons as they are.

Two existing tests gain checks directly. After the plain SetColor rounds, both spies must hold null, matching the existing check on SourceDuringChange. After SetColorFrom(Teal, &Field), Strip.SeenSource must be &Field. With the present lines that call shows that Strip was told and that OnChange saw &Field, but not what Strip saw. With the new check, the late assignment described above gives null in Strip and fails.

A null sender deserves its own case because the parameter is a pointer and nothing in its declaration forbids null. No subscribed item equals null, so everybody is told. I run SetColorFrom(Teal, &Field) first and then SetColorFrom(Orange, nullptr). The second round must log Strip.ColorChanged, Field.ColorChanged and OnChange, with null seen by both spies and by the handler. The first round matters because it puts &Field into Strip.SeenSource and SourceDuringChange, so a stale source or a missing update would show.

The opposite case is a sender that is not in Listeners. A bare TSpectrumListenerItem is enough for this, since the sender only has to be an address of that type. Both spies and OnChange must be reached, all three must see that item as the source, and Source() must be null once the setter returns. This separates being the source from being subscribed, which a pivot that looked the sender up in its list could get wrong.

For the base I want a round that follows a SetColorFrom. After SetColorFrom(Teal, &Strip), Field.SeenSource is &Strip, while Strip still holds its own address because it was skipped. SetBase(sbSaturation) then has to reach both spies, including the former sender, and each must record null. The fixture's pivot starts with sbHue, so this is a genuine base change and OnChange follows. Starting from a plain SetColor would be weaker, since the spies would already hold null before the base changed.

The last case covers what a caller notices after a failure. Source() being null after an exception is one fact; that the skipped listener hears the next change is the consequence that matters. Strip throws during SetColorFrom(Teal, &Field), having recorded &Field. I then switch ThrowOnColor off and call SetColor(Orange). All three log entries must appear, Field.SeenOld must be Teal because the failed round keeps its stored colours, and both spies must now see null. If the source had stayed at &Field, Field would be missing from the log.

I leave out what happens when BaseChanged itself throws. The header spells out the effect of an exception for the colours but says nothing comparable for the base, so such a test would fix behaviour that is probably right but not promised. Calling a setter from inside a callback stays out for the same reason. Everything I do expect follows from the documented contract, so the new checks should hold for the pivot as it stands, without any change outside the tests.

@@ -38,6 +38,7 @@
             &OldColor == &FPivot.OldColor() && &NewColor == &FPivot.Color();
         SeenOld = OldColor;
         SeenNew = NewColor;
+        SeenSource = FPivot.Source();
         // Throws only after logging and storing, so a test can still see that the call arrived.
         if (ThrowOnColor)
             throw std::runtime_error("listener failed");
@@ -48,12 +49,16 @@
         // The call carries no argument, so the base is read from the pivot, which must already
         // hold the new one.
         SeenBase = FPivot.Base();
+        SeenSource = FPivot.Source();
     }
 
     bool ThrowOnColor = false;
     bool ArgumentsAreThePivotsFields = false;
     TColorHSV SeenOld, SeenNew;
     TSpectrumBaseChannel SeenBase = sbHue;
+    // The pivot's source during the latest call. It starts as the spy itself, which no call can
+    // leave here because a sender is skipped; so a null proves that a call arrived and saw null.
+    const TSpectrumListenerItem* SeenSource = this;
 
 private:
     std::string FName;
@@ -153,6 +158,8 @@
     EXPECT_TRUE(ChangeArgumentIsColor);
     // A plain SetColor names no sender, so the source stays null even while OnChange runs.
     EXPECT_EQ(SourceDuringChange, nullptr);
+    EXPECT_EQ(Strip.SeenSource, nullptr);
+    EXPECT_EQ(Field.SeenSource, nullptr);
 }
 
 TEST_F(SpectrumPivotTest, AnUnchangedColourStillNotifies)
@@ -171,6 +178,8 @@
     EXPECT_EQ(Log, (TEventLog{"Strip.ColorChanged", "OnChange"}));
     // The source was still set while OnChange ran, after the listeners had been told.
     EXPECT_EQ(SourceDuringChange, &Field);
+    // It was set before the first listener was called, not just in time for OnChange.
+    EXPECT_EQ(Strip.SeenSource, &Field);
     EXPECT_EQ(Pivot.Source(), nullptr);
 
     Log.clear();
@@ -180,6 +189,44 @@
     EXPECT_EQ(Log, (TEventLog{"Field.ColorChanged", "OnChange"}));
     EXPECT_EQ(Pivot.Color(), Orange);
     EXPECT_EQ(Pivot.OldColor(), Teal);
+}
+
+TEST_F(SpectrumPivotTest, SetColorFromWithANullSenderSkipsNobody)
+{
+    // A round with a real sender comes first, so a source left over from it would show below.
+    Pivot.SetColorFrom(Teal, &Field);
+    Log.clear();
+
+    Pivot.SetColorFrom(Orange, nullptr);
+    EXPECT_EQ(Log, (TEventLog{"Strip.ColorChanged", "Field.ColorChanged", "OnChange"}));
+    EXPECT_EQ(Strip.SeenSource, nullptr);
+    EXPECT_EQ(Field.SeenSource, nullptr);
+    EXPECT_EQ(SourceDuringChange, nullptr);
+}
+
+TEST_F(SpectrumPivotTest, ASenderOutsideTheListIsTheSourceButSkipsNobody)
+{
+    TSpectrumListenerItem outsider;
+    Pivot.SetColorFrom(Teal, &outsider);
+    EXPECT_EQ(Log, (TEventLog{"Strip.ColorChanged", "Field.ColorChanged", "OnChange"}));
+    EXPECT_EQ(Strip.SeenSource, &outsider);
+    EXPECT_EQ(Field.SeenSource, &outsider);
+    EXPECT_EQ(SourceDuringChange, &outsider);
+    EXPECT_EQ(Pivot.Source(), nullptr);
+}
+
+TEST_F(SpectrumPivotTest, ABaseChangeHasNoSourceAndReachesTheFormerSender)
+{
+    Pivot.SetColorFrom(Teal, &Strip);
+    EXPECT_EQ(Field.SeenSource, &Strip);
+    Log.clear();
+
+    // Strip was skipped for the colour, but the base change is not sent on its behalf.
+    Pivot.SetBase(sbSaturation);
+    EXPECT_EQ(Log, (TEventLog{"Strip.BaseChanged", "Field.BaseChanged", "OnChange"}));
+    EXPECT_EQ(Strip.SeenSource, nullptr);
+    EXPECT_EQ(Field.SeenSource, nullptr);
+    EXPECT_EQ(SourceDuringChange, nullptr);
 }
 
 TEST_F(SpectrumPivotTest, SetBaseNotifiesOnlyWhenTheBaseChanges)
@@ -245,6 +292,23 @@
     EXPECT_EQ(Log, (TEventLog{"Strip.ColorChanged"}));
 }
 
+TEST_F(SpectrumPivotTest, TheSkippedSenderIsToldAgainAfterAFailedRound)
+{
+    Strip.ThrowOnColor = true;
+    EXPECT_THROW(Pivot.SetColorFrom(Teal, &Field), std::runtime_error);
+    // Strip recorded the source before it threw.
+    EXPECT_EQ(Strip.SeenSource, &Field);
+
+    Strip.ThrowOnColor = false;
+    Log.clear();
+    // A source left behind by the failed round would keep Field out of this one.
+    Pivot.SetColor(Orange);
+    EXPECT_EQ(Log, (TEventLog{"Strip.ColorChanged", "Field.ColorChanged", "OnChange"}));
+    EXPECT_EQ(Field.SeenOld, Teal);
+    EXPECT_EQ(Strip.SeenSource, nullptr);
+    EXPECT_EQ(Field.SeenSource, nullptr);
+}
+
 TEST_F(SpectrumPivotTest, SetColorFromClearsSourceWhenOnChangeThrows)
 {
     // Replaces the fixture's handler, so OnChange leaves no log entry here. Strip is skipped as
